The company report tests check too few figures against the file they come from. With the company file whose values are their own line numbers, only a handful of department lines and the first and last salesmen are compared, and the screen form of the report is not compared with that file at all. A department or salesman read from the wrong line could pass. Please check every department on all three departmental pages, all hundred salesmen, and the screen form, both detailed and summary, against that file. The departmental pages of the ordinary test shop should be checked whole too.

The strongest test in this area is EveryFigureComesFromItsLineOfTheFile. It prints a company file in which each line from 6 to 311 holds its own line number and each salesman's line holds his number plus 0.5, so a wrong figure on the paper names the line it was wrongly read from. That design makes it cheap to check everything, yet the present expectations sample only a few places of the departmental and salesman output.

For the departments, the present lines compare five entries in total. These are pages[1][4], pages[1][29] and pages[1][30] for sales, pages[2][39] for cost of goods, and pages[3][5] for net. Each page has 36 departments with four figures each, so most of the 432 figures are never looked at. The salesman report gets two checks, namely the line with salesmen 1 to 4 and the tail of the last line with salesman 100.

Department C shows what this means. By the rule in the comment, its sales figures are on lines 24 + 8 * 2 = 40, then 42, 44 and 46, and they are printed at pages[1][6]. If the program printed line 41 there instead of line 40, the present checks would still pass, because index 6 is not among the entries compared. Once the whole page is compared, that position must hold "     40.00" in the daily column, and a 41 fails.

The salesmen have the same gap. Salesman 50 holds 50.5 in the numbered file, so his amount has to read "     50.50". Under the present lines nothing asks for it, because he is neither among the first four nor on the tail of the last line. An error that affects only the middle of the range goes unnoticed.

The shop test DepartmentalReportsEachOnItsOwnPage has a similar shape. Its loop checks the size of each page, the title, the heading and the empty lines around the heading, and it then leaves the department lines to a few written-out comparisons. The layout knowledge sits in that loop, where the numbered-file test cannot use it. That is probably why the second test falls back on single entries.

I therefore want one function that builds a whole departmental page from its report name and from a function giving the figure of department n in one of four periods. The two tests differ only in those figures, so they can share the title, the heading, the order of the codes and the extra empty line at the end of the sales page. I call it DeptPage. It uses DeptLine, so the columns stay defined in one place.

Inside DeptPage I write the codes as the literal text "A" to "Z" followed by "0" to "9". The program's record layer declares DeptCode, which would give the same letters, but an expectation should not borrow the mapping it is meant to check. The same thinking applies to Using, which Figure already relies on to format values. I accept it for the full pages, but I keep the written-out department lines of the shop test, so the format itself is still pinned by literal text such as "      1.00" and " 26,000.00".

The shop's figures follow simple multiples. Sales are n, 10n, 100n and 1000n, while costs are 0.5n, 4n, 40n and 400n. The fixture makes one exception: the yearly cost of department B is 2500.5, so its yearly net is 2000 - 2500.5 = -500.5. The cost function has to carry that exception, and the net function is then just the difference of the other two. All these values are exact in binary, so rounding cannot blur the comparison.

The shop test indexes into the pages after the loop, and today the size assertion in the loop makes that safe. Whole-page equality implies the size, so I use ASSERT_EQ for the three pages, and the later indexing stays protected. The title, the heading and the empty lines are part of the compared page, so no check disappears with the loop. In the numbered file each cost stands one line after its sales figure, so every net figure there is -1, and the net page can be stated completely with a constant function.

For the salesmen, SalesmanLines already builds the title, the empty line and the 25 lines of four, but the shop's amounts are fixed inside it. I let it take the amount as a function pointer that defaults to the shop's amounts, so a call without an argument gives the same lines as now. The numbered-file test passes n + 0.5 through Figure. Figure takes an int today, which would cut 1.5 to 1, so it must take a double. It also has to move up, because DeptPage and the shop test need it earlier in the file. Integer arguments convert without any change in the text.

With that in place, the first printed page can be compared whole: the company lines, then the salesman lines, up to the form feed. Comparing only the front part, as page1 does, would miss a stray line between the two reports or after the last salesman. I make this an ASSERT_EQ as well and keep the two literal salesman checks after it, because they pin the spacing independently of the helper.

The screen form is a separate matter, because the numbered file is only sent to the printer today, with F(4). The screen has its own wording, for example "WEEK TO DATE SALES: " without the tax remark, so it is probably produced by code of its own that could pick a wrong field. A new test runs the same file with F(3) and compares every row of the company page, plus the empty row below it. That covers the week, month and year totals, which stand on lines 9, 10 and 11, and the total of the day, which stands on line 12.

The summary screen differs from the detailed one in that it leaves out the five identity lines and the GST percent, while GST YTD remains because the file charges GST. I write the detailed rows once and erase rows 3 to 8 for the summary run, so this relation is stated in the test itself. I considered deriving the screen rows from the printed list instead, but the labels differ and the cash, charge and card lines are absent. A derived list would be harder to read than one written out.

The cost of whole-page comparisons is a longer failure message, and gtest may shorten long containers when it prints them. I think that is acceptable, since the kept literal lines still point at common formatting faults and the numbered values make a wrong line easy to identify. Only expectations change here, and they all follow from the layout rules these tests already state, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The company information report with GST charged and not, detailed and summary, on paper and on
 // the screen; the salesman report of 25 lines of four; the three departmental reports each on its
-// own page; the answers of the two questions and the form feeds they give.
+// own page; the answers of the two questions and the form feeds they give; every figure, on paper
+// and on the screen, traced to its line of the company file.
 #include "tests/vrnrept/fixture.h"
 
 namespace vrn::report::testing {
 namespace {
 
 std::string At40(const std::string& label, const std::string& value) { return Cols().At(1, label).At(40, value); }
+
+// A money figure as the reports show it, 10 characters wide.
+std::string Figure(double value) { return Using("###,###.##", value); }
 
 std::vector<std::string> IdentityLines() {
   return {At40("COMPANY NAME: ", "ACME HARDWARE"), At40("ADDRESS: ", "1 MARKET SQUARE"),
@@ -68,16 +72,21 @@
   }
 }
 
-std::vector<std::string> SalesmanLines() {
+// The amount of salesman n in the standard shop.
+std::string ShopSalesmanAmount(int n) {
+  return n == 1 ? "  1,234.50" : n == 4 ? "     10.00" : n == 5 ? "      0.25"
+         : n == 100 ? "     99.99" : "      0.00";
+}
+
+// The salesman report whole; amount(n) gives the 10 characters printed for salesman n.
+std::vector<std::string> SalesmanLines(std::string (*amount)(int) = ShopSalesmanAmount) {
   std::vector<std::string> lines = {"SALES BY SALESMAN (sales tax not included)   03-15-2024   14:30:05", ""};
   for (int line = 0; line < 25; ++line) {
     std::string text;
     for (int i = 1; i <= 4; ++i) {
       int n = line * 4 + i;
-      std::string amount = n == 1 ? "  1,234.50" : n == 4 ? "     10.00" : n == 5 ? "      0.25"
-                         : n == 100 ? "     99.99" : "      0.00";
       std::string number = std::to_string(n);
-      text += std::string(3 - number.size(), ' ') + number + " " + amount + "    ";
+      text += std::string(3 - number.size(), ' ') + number + " " + amount(n) + "    ";
     }
     lines.push_back(text);
   }
@@ -120,6 +129,20 @@
   return Cols().At(1, std::string(1, code)).At(5, d).At(20, w).At(35, m).At(50, y);
 }
 
+// One departmental page whole: title, heading and a line for each of the 36 departments.
+// figure(n, period) is the figure of department n for the day, week, month or year (period 0 to 3).
+std::vector<std::string> DeptPage(const std::string& name, const std::function<double(int, int)>& figure) {
+  std::vector<std::string> p = {
+      "Departmental " + name + " report (sales tax not included)    03-15-2024   14:30:05", "",
+      Cols().At(10, "DAILY").At(25, "WTD").At(40, "MTD").At(55, "YTD"), ""};
+  const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int n = 1; n <= 36; ++n)
+    p.push_back(DeptLine(codes[size_t(n - 1)], Figure(figure(n, 0)), Figure(figure(n, 1)),
+                         Figure(figure(n, 2)), Figure(figure(n, 3))));
+  if (name == "SALES") p.push_back("");  // the sales page ends with one more empty line
+  return p;
+}
+
 TEST(CompanyInfo, DepartmentalReportsEachOnItsOwnPage) {
   ReportShop shop;
   shop.Type({"I", "S", F(4), "N", "Y", F(1)});
@@ -128,21 +151,17 @@
   ASSERT_EQ(pages.size(), 5u);  // company page, sales, cost, net, nothing after the last feed
   EXPECT_EQ(pages[0], PrintedPage(false, false));
   EXPECT_TRUE(pages[4].empty());
-  const std::string heading = Cols().At(10, "DAILY").At(25, "WTD").At(40, "MTD").At(55, "YTD");
-  const char* titles[] = {"Departmental SALES report (sales tax not included)    ",
-                          "Departmental COGS report (sales tax not included)    ",
-                          "Departmental NET report (sales tax not included)    "};
-  for (int r = 0; r < 3; ++r) {
-    const auto& p = pages[size_t(r + 1)];
-    ASSERT_EQ(p.size(), r == 0 ? 41u : 40u) << titles[r];  // the sales page ends with one more empty line
-    EXPECT_EQ(p[0], std::string(titles[r]) + "03-15-2024   14:30:05");
-    EXPECT_EQ(p[1], "");
-    EXPECT_EQ(p[2], heading);
-    EXPECT_EQ(p[3], "");
-    if (r == 0) {
-      EXPECT_EQ(p[40], "");
-    }
-  }
+  // Department n sells n, 10n, 100n and 1000n at a cost of 0.5n, 4n, 40n and 400n, except that
+  // the cost of department "B" in the year is 2500.5.
+  const double sold[] = {1, 10, 100, 1000};
+  const double cost[] = {0.5, 4, 40, 400};
+  auto sales_of = [&](int n, int period) { return n * sold[period]; };
+  auto cogs_of = [&](int n, int period) { return n == 2 && period == 3 ? 2500.5 : n * cost[period]; };
+  auto net_of = [&](int n, int period) { return sales_of(n, period) - cogs_of(n, period); };
+  ASSERT_EQ(pages[1], DeptPage("SALES", sales_of));
+  ASSERT_EQ(pages[2], DeptPage("COGS", cogs_of));
+  ASSERT_EQ(pages[3], DeptPage("NET", net_of));
+  // Some of those lines written out, so that the form of the figures is checked as well.
   const auto& sales = pages[1];
   EXPECT_EQ(sales[4], DeptLine('A', "      1.00", "     10.00", "    100.00", "  1,000.00"));
   EXPECT_EQ(sales[29], DeptLine('Z', "     26.00", "    260.00", "  2,600.00", " 26,000.00"));
@@ -228,8 +247,6 @@
   return text;
 }
 
-std::string Figure(int value) { return Using("###,###.##", value); }
-
 TEST(CompanyInfo, EveryFigureComesFromItsLineOfTheFile) {
   ReportShop shop;
   shop.dir.Write("VRN.CMP", CompanyFileByLines());
@@ -252,23 +269,54 @@
       Cols().At(1, "WTD").At(15, Figure(18)).At(40, Figure(19)),
       Cols().At(1, "MTD").At(15, Figure(20)).At(40, Figure(21)),
       Cols().At(1, "YTD").At(15, Figure(22)).At(40, Figure(23)), "", "", ""};
-  std::vector<std::string> page1(pages[0].begin(), pages[0].begin() + long(company.size()));
-  EXPECT_EQ(page1, company);
+  // The salesman report follows on the same page, salesman n with n + 0.5.
+  std::vector<std::string> first_page = company;
+  for (auto& l : SalesmanLines([](int n) { return Figure(n + 0.5); })) first_page.push_back(l);
+  ASSERT_EQ(pages[0], first_page);
   // Salesmen 1 to 4 on the first line of four, salesman 100 last.
   EXPECT_EQ(pages[0][company.size() + 2],
             "  1       1.50      2       2.50      3       3.50      4       4.50    ");
   EXPECT_EQ(pages[0].back().substr(54), "100     100.50    ");
   // Department n: sales of the day on line 24 + 8(n - 1), its cost of goods on the next line,
   // then the week, month and year in the same pairs.
-  auto dept = [](char code, int n, int offset) {
-    const int first = 24 + 8 * (n - 1) + offset;
-    return DeptLine(code, Figure(first), Figure(first + 2), Figure(first + 4), Figure(first + 6));
-  };
-  EXPECT_EQ(pages[1][4], dept('A', 1, 0));
-  EXPECT_EQ(pages[1][29], dept('Z', 26, 0));
-  EXPECT_EQ(pages[1][30], dept('0', 27, 0));
-  EXPECT_EQ(pages[2][39], dept('9', 36, 1));
-  EXPECT_EQ(pages[3][5], DeptLine('B', Figure(-1), Figure(-1), Figure(-1), Figure(-1)));
+  auto line_of = [](int offset) {
+    return [offset](int n, int period) { return 24.0 + 8 * (n - 1) + 2 * period + offset; };
+  };
+  EXPECT_EQ(pages[1], DeptPage("SALES", line_of(0)));
+  EXPECT_EQ(pages[2], DeptPage("COGS", line_of(1)));
+  // Each cost is one more than its sales, so every net figure is -1.
+  EXPECT_EQ(pages[3], DeptPage("NET", [](int, int) { return -1.0; }));
+}
+
+TEST(CompanyInfo, EveryFigureOnTheScreenComesFromItsLineOfTheFile) {
+  const std::vector<std::string> detailed = {
+      "COMPANY INFORMATION REPORT     03-15-2024   14:30:05", "",
+      At40("COMPANY NAME: ", "LINE ONE SHOP"), At40("ADDRESS: ", "LINE TWO ROAD"),
+      At40("CITY, ST ZIP:", "LINE THREE CITY"), At40("PHONE:", "LINE FOUR PHONE"),
+      At40("SALES TAX PERCENT: ", "8.25"), At40("GST PERCENT: ", "7"),
+      At40("COST OF GOODS SOLD: ", Figure(6)), At40("SALES TAX YTD: ", Figure(8)),
+      At40("GST YTD:", Figure(456)), At40("DAILY SALES (incl tax): ", Figure(12)),
+      At40("WEEK TO DATE SALES: ", Figure(9)), At40("MONTH TO DATE SALES: ", Figure(10)),
+      At40("YEAR TO DATE SALES: ", Figure(11)),
+      Cols().At(15, "TAXABLE SALES").At(40, "NON-TAXABLE SALES"),
+      Cols().At(1, "DAILY").At(15, Figure(16)).At(40, Figure(17)),
+      Cols().At(1, "WTD").At(15, Figure(18)).At(40, Figure(19)),
+      Cols().At(1, "MTD").At(15, Figure(20)).At(40, Figure(21)),
+      Cols().At(1, "YTD").At(15, Figure(22)).At(40, Figure(23))};
+  for (bool summary : {false, true}) {
+    ReportShop shop;
+    shop.dir.Write("VRN.CMP", CompanyFileByLines());
+    shop.Type({"I", summary ? "S" : "D", F(3), kEnter, F(1)});
+    ASSERT_TRUE(shop.RunMenu()) << shop.Dump();
+    std::vector<std::string> expected = detailed;
+    // The summary form leaves out rows 3 to 8, the company's name to its GST percent.
+    if (summary) expected.erase(expected.begin() + 2, expected.begin() + 8);
+    expected.push_back("");  // nothing on the row below the last figures
+    Screen scr = shop.AtPressEnter();
+    std::vector<std::string> rows;
+    for (int r = 1; r <= int(expected.size()); ++r) rows.push_back(Trimmed(scr.RowText(r)));
+    EXPECT_EQ(rows, expected) << (summary ? "summary" : "detailed");
+  }
 }
 
 TEST(CompanyInfo, TotalsAreReadAfreshAtEachRun) {
